When a source has several problems with its names or sizes, the build stops at the first one. A publisher with five clashing names needs five builds to find them all. The size and name checks on the finished plan should report the problems they find together in one message, and so should the length check under the product folder. A single problem should keep its present wording. A long list should stop at 20 problems and say how many more there are. When two folders clash only by case, files that clash merely because of those folders should not be listed as well.

check_entry_plan goes through the sizes, the repeated names, the names that are both a file and a folder, and finally the names that differ only in case. Each of these checks throws std::runtime_error at the first entry it dislikes, so nothing after that entry is examined. The length check in place_under_top_folder works the same way: the first name longer than kMaxEntryNameBytes ends the loop.

That is safe, but it is slow for the person who has to repair the source. The problems are independent of each other, and a tree that comes from a case-sensitive system tends to have several. Take a sorted plan of "App.exe", "README", "app.exe" and "readme". At present the exception names only "App.exe" and "app.exe". The README pair appears after the first pair is renamed and the build is started again.

I want the checks to record what they find and throw once at the end. A small class in the anonymous namespace can hold the messages, with one member function to add a problem and one to throw if there are any. For the plan above, the new message begins "the archive cannot be made, for 2 reasons:" and then has one indented line for each pair. The exception type stays std::runtime_error, so archive_writer.cpp, which simply calls check_entry_plan(entries), needs no change.

Returning a list of problems from check_entry_plan would be the other obvious design. It would change a declaration that other files rely on, and each caller would then have to remember to act on the result. Throwing one combined message keeps the contract that a plan either passes or raises an exception.

With exactly one problem, I throw its text unaltered, without the introductory line. That is the common case, and its present wording is already good. It also means that anything which compares the text for a single fault gets what it gets today. For several problems the message needs a limit, because a plan may hold up to kMaxArchiveEntries entries and most of them could be at fault. I list 20 and finish with a line such as "and 5 more" when there are 25.

The two refusals at the top of check_entry_plan stay immediate. An empty plan has nothing else to examine. With too many entries, the publisher has to rethink the source anyway, and a list of clashing names would distract from that.

Continuing after a fault means the later checks run on plans they never had to handle before, and the sizes are the first example. Today an entry of kMaxArchiveBytes or more throws before it is added to total. If it were now added, every oversized file would also trigger the message about the whole source, and very large sizes could wrap the uint64_t sum. I therefore add only the sizes that fit. If those alone still reach the limit, the second message is worth having, since removing the oversized file would not be enough.

Repeated names need similar care. With three entries named "a", comparing neighbours succeeds at the second and again at the third, which would give the same sentence twice. I report only the second entry of a run by also looking two places back. For the file and folder clash, I erase the folder's name from the set when it is matched, so a file name that is itself repeated does not produce that message a second time.

The case check has a subtler interaction. It strips the final "/" from folder names, so a repeated "a", or a file "a" beside a folder "a/", also folds to one key. The earlier throws keep such plans away from it today. Without them, it would claim that two identical names differ only in the case of letters, which is false. The plan is sorted with "/" below every other byte, so all entries with the same name apart from that slash are neighbours. Skipping an entry whose stripped name equals the previous one is therefore enough.

Folders that clash are the other source of noise. For "Lib/", "Lib/a.dll", "lib/" and "lib/a.dll", the present code names just the two folders. Collecting naively would add the a.dll pair, and for a large folder the consequences would fill the 20 lines. I leave out a pair when the two entries lie in differently spelled folders and the folded folder name has already clashed. This plan then still gives exactly one problem, in today's words.

I require the recorded folder clash, and do not rely on the spelling alone, because a plan might lack entries for the folders themselves. In that case the files are the only evidence and must still be refused. A pair is left out only if its folder clashed before it, and the outermost clash in such a chain is always reported, so no plan that is refused now can slip through. One limit remains. If "Lib/a", "lib/A" and "lib/a" all exist beside both folder entries, the pair inside "lib/" shows up only after the folders are renamed. I accept that, because the message about the folders has to be dealt with first.

To find the parent folder I search for the last "/" in the GBK name. That is safe, since no GBK trail byte has that value. folder_part_of from entry_paths.h does not suit here, because it also cuts at a "\" byte, which can be the second half of a character. In place_under_top_folder the loop simply finishes before anything is thrown. With the top folder "App", names of 256 and 257 bytes become 260 and 261 bytes; today only the first is reported, and afterwards both are. This function runs separately from check_entry_plan, so overlong names and clashes still arrive in separate messages.

Tests should pin the unchanged text for one problem, both pairs in the README example, and the single problem for the Lib example. They should also cover a file "a" beside "a/", which must not yield a message about case, three entries of one name, which must yield one message, and 25 clashes, which must end in "and 5 more". An oversized file on its own should not bring up the message about the whole source. It is also worth checking that the place which prints the exception copes with line breaks, which it probably does.

@@ -3,7 +3,8 @@
  * check_entry_plan refuses a plan the installer or basic ZIP cannot take, and
  * place_under_top_folder prefixes names with the product folder and adds that folder's entry.
  * modification_time picks each entry's time. check_entry_plan finds repeated names only between
- * neighbours, so the entries must already be sorted by entry_order.
+ * neighbours, so the entries must already be sorted by entry_order. Problems with names and sizes
+ * are gathered and thrown as one message, so that they can be mended together.
  */
 #include "tools/mkinstaller/archive/entry_plan.h"
 
@@ -24,20 +25,61 @@
 
 namespace {
 
+// The most problems that one message spells out; the rest are only counted.
+constexpr size_t kMostProblemsShown = 20;
+
+// What is wrong with a plan, gathered while it is checked. A single problem is thrown in its
+// own words, several as a list.
+class PlanProblems {
+ public:
+  void add(const std::string& problem) { problems_.push_back(problem); }
+
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw std::runtime_error(problems_.front());
+    const size_t shown = std::min(problems_.size(), kMostProblemsShown);
+    std::string message = "the archive cannot be made, for " + std::to_string(problems_.size()) + " reasons:";
+    for (size_t i = 0; i < shown; ++i) message += "\n  " + problems_[i];
+    if (shown < problems_.size()) message += "\n  and " + std::to_string(problems_.size() - shown) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// The entry's name without the "/" that ends a folder's.
+std::string bare_name(const PlannedEntry& e) { return e.folder ? e.name.substr(0, e.name.size() - 1) : e.name; }
+
+// The folder that holds `name`, "" at the root. No GBK trail byte is a "/".
+std::string parent_of(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return name.substr(0, slash == std::string::npos ? 0 : slash);
+}
+
 // Windows compares names without regard to case: of "README" and "readme" (or a folder
 // "Lib/" and a file "lib") the second would overwrite or block the first at the
 // customer. Folders are entries of their own here, so every level is compared.
-void check_names_differ_beyond_case(const std::vector<PlannedEntry>& entries) {
+void check_names_differ_beyond_case(const std::vector<PlannedEntry>& entries, PlanProblems& problems) {
   // emplace fails for the second entry with a given folded key, and the message then names both
   // that entry and the first one seen.
   std::map<std::string, const PlannedEntry*> by_folded_name;
+  std::set<std::string> clashing;  // folded names
+  std::string previous;
   for (const PlannedEntry& e : entries) {
-    const std::string name = e.folder ? e.name.substr(0, e.name.size() - 1) : e.name;
-    const Text folded = windows_case_folded(Text(name.c_str()));
-    auto [known, added] = by_folded_name.emplace(std::string(folded.c_str(), static_cast<size_t>(folded.len())), &e);
-    if (!added)
-      throw std::runtime_error("the archive entries \"" + known->second->shown_name + "\" and \"" + e.shown_name +
-                               "\" differ only in the case of letters: Windows takes them for one name");
+    const std::string name = bare_name(e);
+    // The very same name again, neighbours in the sorted plan, is check_entry_plan's to report.
+    if (name == previous) continue;
+    previous = name;
+    const Text folded_text = windows_case_folded(Text(name.c_str()));
+    const std::string folded(folded_text.c_str(), static_cast<size_t>(folded_text.len()));
+    auto [known, added] = by_folded_name.emplace(folded, &e);
+    if (added) continue;
+    clashing.insert(folded);
+    // Entries that clash because the folders holding them do add nothing to the folders' message.
+    if (parent_of(bare_name(*known->second)) != parent_of(name) && clashing.count(parent_of(folded))) continue;
+    problems.add("the archive entries \"" + known->second->shown_name + "\" and \"" + e.shown_name +
+                 "\" differ only in the case of letters: Windows takes them for one name");
   }
 }
 
@@ -60,28 +102,33 @@
 void check_entry_plan(const std::vector<PlannedEntry>& entries) {
   if (entries.empty()) throw std::runtime_error("there is nothing to install: the source holds no files or folders");
   if (entries.size() > kMaxArchiveEntries) throw_too_many_entries();
+  PlanProblems problems;
   uint64_t total = 0;
   for (const PlannedEntry& e : entries) {
-    // Each uncompressed size, and their sum, must stay below kMaxArchiveBytes.
+    // Each uncompressed size, and the sum of those that do, must stay below kMaxArchiveBytes.
     if (e.size >= kMaxArchiveBytes)
-      throw std::runtime_error("\"" + e.shown_name + "\" is 4 GiB or larger, which an archive without ZIP64 cannot hold");
-    total += e.size;
+      problems.add("\"" + e.shown_name + "\" is 4 GiB or larger, which an archive without ZIP64 cannot hold");
+    else
+      total += e.size;
   }
   if (total >= kMaxArchiveBytes)
-    throw std::runtime_error("the source holds 4 GiB or more, which an archive without ZIP64 cannot hold");
+    problems.add("the source holds 4 GiB or more, which an archive without ZIP64 cannot hold");
   std::set<std::string> folders;
   for (size_t i = 0; i < entries.size(); ++i) {
     // Only neighbours are compared, which finds every duplicate because the plan is sorted.
-    if (i > 0 && entries[i].name == entries[i - 1].name)
-      throw std::runtime_error("the archive would hold \"" + entries[i].shown_name + "\" twice");
+    // The third and later entries of one name are not reported again.
+    if (i > 0 && entries[i].name == entries[i - 1].name && (i == 1 || entries[i].name != entries[i - 2].name))
+      problems.add("the archive would hold \"" + entries[i].shown_name + "\" twice");
     if (entries[i].folder) folders.insert(entries[i].name);
   }
   for (const PlannedEntry& e : entries) {
     // Folder names end in "/", so a file "a" clashes with a folder entry "a/".
-    if (!e.folder && folders.count(e.name + "/"))
-      throw std::runtime_error("the archive would hold \"" + e.shown_name + "\" both as a file and as a folder");
+    // Erasing the folder reports the clash once, even when the file's name is repeated.
+    if (!e.folder && folders.erase(e.name + "/") > 0)
+      problems.add("the archive would hold \"" + e.shown_name + "\" both as a file and as a folder");
   }
-  check_names_differ_beyond_case(entries);
+  check_names_differ_beyond_case(entries, problems);
+  problems.throw_if_any();
 }
 
 void place_under_top_folder(std::vector<PlannedEntry>& entries, const ArchiveOptions& options, int64_t modified) {
@@ -97,16 +144,18 @@
   if (std::all_of(entries.begin(), entries.end(),
                   [&](const PlannedEntry& e) { return e.name.compare(0, prefix.size(), prefix) == 0; }))
     return;
+  PlanProblems problems;
   for (PlannedEntry& e : entries) {
     e.name = prefix + e.name;
     e.shown_name = shown_top + "/" + e.shown_name;
     // Only the length is checked again. The prefix adds bytes but no part other than the top
     // folder, which has already been checked.
     if (e.name.size() > static_cast<size_t>(kMaxEntryNameBytes))
-      throw std::runtime_error("the archive entry \"" + e.shown_name + "\" has a name of " + std::to_string(e.name.size()) +
-                               " bytes in GBK under the product folder; the installer handles at most " +
-                               std::to_string(kMaxEntryNameBytes));
+      problems.add("the archive entry \"" + e.shown_name + "\" has a name of " + std::to_string(e.name.size()) +
+                   " bytes in GBK under the product folder; the installer handles at most " +
+                   std::to_string(kMaxEntryNameBytes));
   }
+  problems.throw_if_any();
   PlannedEntry folder;
   folder.name = prefix;
   folder.shown_name = shown_top;
